The synthesised effects carry artefacts of their own. A tone or noise puff stops at whatever level its decay has reached, which clicks. Square tones fold harmonics back as off-key whistles, and the noise changes character with the sample rate. Playback adds more: the same effect started several times at once piles up into distortion, and even one quiet effect is bent by the output curve. Effects should end in silence, stay in tune, keep their lengths and sound alike at any rate. Simultaneous repeats should play once, and moderate levels should go out unaltered, even if slightly louder.

The artefacts come from two stages: how `Synth` writes a clip, and how `play()` and `mix()` put clips together. None of them is a crash or a wrong state, so they are easy to overlook, but short effects consist mostly of attack and ending, and that is where these faults sit. I want to fix both stages together, because a clean clip is still distorted if the output stage bends it.

The first fault is the ending. `tone()` computes `env` as a quick attack multiplied by `std::exp(-t * decay)`, and the loop stops after `n` samples. An exponential never reaches zero, so the waveform jumps from its current value to silence. `noise()` has the same shape without the attack. How loud the click is depends on the length, the decay and the phase in which the tone happens to stop.

Take a square tone of 523.3 Hz lasting 0.12 s, with gain 0.22 and decay 14, at 44100 samples per second. It has 5292 samples. At the last one the exponential is still about 0.186 and the phase is about 62.796 cycles, so the sine is about -0.96 and the mixed wave about -0.98. The sample written is therefore about -0.040, and the contribution then drops to nothing. With a release ramp the same last sample is exactly zero, and the 5 ms before it lead there smoothly.

Raising the decay values would also make the endings quieter, but it would change the character of each effect, and every future tone would need the same care. Lengthening the tones would change the clip sizes. A linear release over the last `kRelease` seconds keeps the length and leaves the earlier part of the envelope alone. I count the remaining samples from `n - 1`, so that the final sample gets a factor of zero and not merely a small one.

The second fault is the square wave. The present code picks 0.6 or -0.6 from the sign of `s` and adds 0.4 times the sine. That ideal edge contains odd harmonics without limit, and those above half the sample rate fold back to unrelated pitches. For a 1046.5 Hz tone at 44100, the 41st harmonic lies at 42906.5 Hz and comes back at 1193.5 Hz. It has only 1/41 of the fundamental's strength, but it sits right beside the note and is not in tune with it.

I build the square part from its odd harmonics and stop below half the rate. The factor 4 / pi keeps it at the level of the old plus-or-minus-one square, so the 0.6 and 0.4 balance still means the same thing. A smoothed edge correction would be cheaper, but it only reduces the folding, while the sum avoids it. The header says the effects are synthesised at `open()`, so a few hundred thousand extra sine calls are spent there and not in the audio callback.

A gliding tone needs one more precaution. When its pitch falls, further harmonics fit below the limit partway through, and switching one on at full strength would itself make a small step. Each harmonic in the top fifth below the limit is therefore scaled down, reaching zero at the limit. The loop relies on a frequency above zero, which any audible tone has. If the frequency is at or above half the rate, the sum is empty and only the sine share remains.

The third fault is in `noise()`. Its smoothing factor of 0.15 is applied once per output sample, so its time constant is about 6.15 samples whatever the rate. That is about 0.14 ms at 44100, but 0.28 ms at 22050, which makes the puff duller. `synthesize()` takes the sample rate as a parameter, so this is a real difference in what it returns. Recomputing the factor from the rate would fix the filter, but the random sequence would still run at a different speed and the loudness would still drift.

I prefer to draw and smooth the noise at `Audio::kSampleRate` always, and to read it by linear interpolation at the time of each output sample. At 22050 this takes every second value of the same sequence. At 44100 it lands on the values the present loop produces, up to float rounding, so the default thump keeps its texture apart from the new ending. The reader has to stay one draw ahead to have both neighbours, which is why the loop compares with `at + 1.0`.

Both kinds of sound now need the same sizing, decay and release, and the first two already exist in two copies. I move them into one member template, `part()`, which takes the waveform as a callable. `tone()` and `noise()` then state only what differs between them, and a later kind of sound cannot forget the release. The attack stays inside `tone()`, since the noise starts abruptly today and that helps the impact.

In `play()`, the issue is repeats. The desktop app plays every cue it has collected in one loop, so several identical cues can arrive before the callback runs once. Each takes its own voice with `at` equal to 0, and the copies then add up sample for sample. Eight copies of a tone peaking at 0.30 sum to 2.4, which `std::tanh` flattens to about 0.98. That is no richer than one copy, only louder and heavily distorted.

I skip the new start when a voice already holds the same clip and still has `at == 0`. The check runs under the device lock that `play()` already takes, and the early return has to release that lock. A repeat that comes after the callback has advanced the first copy still gets its own voice, so quick successive effects go on overlapping. A wider time window would swallow such repeats as well, and I see no need for that. Cutting the most advanced voice when all are busy stays as it is.

The last point is the output curve. `mix()` applies `std::tanh` to every sample, although its comment speaks of several effects adding up. A sample of 0.45 leaves as about 0.42, so a single effect is both quieter and slightly distorted. `bend()` returns anything up to 0.6 unchanged and compresses only the excess towards full scale, with matching slope at the knee. Then 0.45 stays 0.45, and 0.9 becomes about 0.85 where it is about 0.72 now. The output is thus a little louder, which I accept as the price of leaving ordinary levels alone.

Tests can pin most of this through `synthesize()`. The last sample of each effect should be zero, the clip lengths should match the present ones, and every sample should stay within -1 and 1 at several rates. A spectral check on a square tone could confirm that nothing stands out between its harmonics. Repeats and the knee are harder to observe, because voices and mixing are private, so those probably need a listening check or a device that captures its output.

@@ -15,40 +15,69 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Seconds over which each part of an effect is taken down to silence at its end.
+constexpr float kRelease = 0.005f;
 
 struct Synth {
     int rate;
     std::vector<float> out;
 
-    // A tone with a quick attack and an exponential fade, its pitch gliding from f0 to f1.
-    void tone(float start, float length, float f0, float f1, float gain, float decay, bool square = false) {
+    // Adds one part of the effect: wave(t, along) under an exponential fade, with t in seconds
+    // and along running from 0 towards 1. The fade alone never reaches zero, and a part cut off
+    // in mid-wave clicks, so the last kRelease seconds lead down to exactly zero.
+    template <typename Wave>
+    void part(float start, float length, float gain, float decay, Wave wave) {
         const std::size_t from = std::size_t(start * float(rate));
         const std::size_t n = std::size_t(length * float(rate));
         if (out.size() < from + n) out.resize(from + n, 0.0f);
-        double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float t = float(i) / float(rate);
-            const float f = f0 + (f1 - f0) * (float(i) / float(n));
+            const float left = float(n - 1 - i) / float(rate);
+            const float env = std::exp(-t * decay) * std::min(1.0f, left / kRelease);
+            out[from + i] += wave(t, float(i) / float(n)) * env * gain;
+        }
+    }
+
+    // A square wave of frequency f (above zero), summed from the odd harmonics that fit below
+    // half the sample rate: a hard edge would fold the higher ones back as off-key whistles.
+    float squareWave(double phase, float f) const {
+        const float nyquist = 0.5f * float(rate);
+        float sum = 0;
+        for (int k = 1; float(k) * f < nyquist; k += 2) {
+            // The top fifth fades out, so a gliding pitch brings harmonics in without a step.
+            const float level = std::min(1.0f, 5.0f * (1.0f - float(k) * f / nyquist));
+            sum += level * float(std::sin(2.0 * kPi * double(k) * phase)) / float(k);
+        }
+        return sum * 4.0f / kPi;
+    }
+
+    // A tone with a quick attack and an exponential fade, its pitch gliding from f0 to f1.
+    void tone(float start, float length, float f0, float f1, float gain, float decay, bool square = false) {
+        double phase = 0;
+        part(start, length, gain, decay, [&](float t, float along) {
+            const float f = f0 + (f1 - f0) * along;
             phase += double(f) / double(rate);
             const float s = float(std::sin(2.0 * kPi * phase));
-            const float wave = square ? (s >= 0 ? 0.6f : -0.6f) + 0.4f * s : s;
-            const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * decay);
-            out[from + i] += wave * env * gain;
-        }
-    }
-    // A short puff of noise (the landing thud's texture), from a fixed seed.
+            const float wave = square ? 0.6f * squareWave(phase, f) + 0.4f * s : s;
+            return wave * std::min(1.0f, t * 400.0f);
+        });
+    }
+    // A short puff of noise (the landing thud's texture), from a fixed seed. It is drawn at
+    // Audio::kSampleRate and interpolated, so that it is the same puff at any output rate.
     void noise(float start, float length, float gain, float decay) {
-        const std::size_t from = std::size_t(start * float(rate));
-        const std::size_t n = std::size_t(length * float(rate));
-        if (out.size() < from + n) out.resize(from + n, 0.0f);
         unsigned seed = 12345u;
-        float low = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const float white = float(seed >> 9) / float(1u << 23) * 2.0f - 1.0f;
-            low += (white - low) * 0.15f;  // soften it to a thump
-            out[from + i] += low * gain * std::exp(-float(i) / float(rate) * decay);
-        }
+        float last = 0, low = 0;  // the two newest values, around the moment being read
+        int drawn = 0;
+        part(start, length, gain, decay, [&](float t, float) {
+            const double at = double(t) * double(Audio::kSampleRate);
+            for (; double(drawn) <= at + 1.0; ++drawn) {
+                seed = seed * 1664525u + 1013904223u;
+                const float white = float(seed >> 9) / float(1u << 23) * 2.0f - 1.0f;
+                last = low;
+                low += (white - low) * 0.15f;  // soften it to a thump
+            }
+            return last + (low - last) * float(at - double(drawn - 2));
+        });
     }
 };
 
@@ -109,6 +138,15 @@
 private:
     int saved_ = -1;
 };
+
+// A mixed sample as it goes out: untouched up to the knee, above it bent towards full scale.
+float bend(float v) {
+    constexpr float kKnee = 0.6f;
+    const float level = std::abs(v);
+    if (level <= kKnee) return v;
+    const float over = (level - kKnee) / (1.0f - kKnee);
+    return std::copysign(kKnee + (1.0f - kKnee) * std::tanh(over), v);
+}
 
 }  // namespace
 
@@ -140,6 +178,15 @@
 void Audio::play(Sound sound) {
     if (!device_ || !enabled_) return;
     SDL_LockAudioDevice(device_);
+    const std::vector<float>* clip = &clips_[std::size_t(sound)];
+    // Asked for again before any of it has gone out, an effect would only be doubled sample for
+    // sample: one voice is enough.
+    const bool waiting = std::any_of(voices_.begin(), voices_.end(),
+                                     [clip](const Voice& v) { return v.samples == clip && v.at == 0; });
+    if (waiting) {
+        SDL_UnlockAudioDevice(device_);
+        return;
+    }
     // A free voice, else the one furthest through its clip.
     Voice* slot = &voices_[0];
     for (Voice& v : voices_) {
@@ -149,7 +196,7 @@
         }
         if (v.at > slot->at) slot = &v;
     }
-    slot->samples = &clips_[std::size_t(sound)];
+    slot->samples = clip;
     slot->at = 0;
     SDL_UnlockAudioDevice(device_);
 }
@@ -175,8 +222,9 @@
         v.at += n;
         if (v.at >= v.samples->size()) v = Voice{};
     }
-    // Several effects at once may add up past full scale: bend them softly instead of clipping.
-    for (int i = 0; i < samples; ++i) out[i] = std::tanh(out[i]);
+    // Several effects at once may add up past full scale: bend them softly instead of clipping,
+    // and leave moderate levels as they were synthesised.
+    for (int i = 0; i < samples; ++i) out[i] = bend(out[i]);
 }
 
 }  // namespace sp::desktop
